A caller can request message counts for every type at once by passing -1 as the type to SendGetMessageCount, but getMsgCount does not understand the same value and answers -1, as it does for an unknown type. To show one overall figure, a caller has to know all six type values and add up the rows itself. getMsgCount should accept -1 as the type and return the total over all six types for the given column. Single-type lookups, the check on the column index and the requests that are sent must stay as they are.

The value -1 already has a meaning on the request side. SendGetMessageCount compares types with -1 and then leaves out both "t" and "r", so the request carries no filter. SendGetMessageHeader makes the same comparison and leaves out "t". A caller who learns this convention from the requests would reasonably expect it to hold when reading the counts back.

It does not hold there. After the check on k, getMsgCount loops over kTypes looking for an entry equal to type. The entries are 1, 2, 4, 8, 16 and 32, so -1 matches none of them and the function falls through to its final return of -1. The caller gets the same answer as for a type that does not exist, although the data for a total is already in m_counts.

The workaround is awkward for a caller. It has to repeat the six values of kTypes, which sits in the file's anonymous namespace and is not offered to anyone, call getMsgCount six times and add the results. If the service ever gains another type, each such copy has to be found and extended. A total belongs next to the table that defines the rows.

An example shows the difference. Suppose the answer to function 74 makes the row for type 4 hold 5, 2, 1 and the row for type 8 hold 3, 0, 9, with the other rows at zero. Today getMsgCount(4, 0) gives 5 and getMsgCount(8, 2) gives 9, but getMsgCount(-1, 0) and getMsgCount(-1, 2) both give -1. With the new branch the last two give 8 and 10, while the two single-type calls keep returning 5 and 9.

I considered going further and treating type as a set of bits, so that 12 would give the sum for types 4 and 8. That would fit TypeList, and -1 would work without a special case because it has all bits set. However, the comment above getMsgCount says explicitly that it matches by type value and that 3 gives -1. Turning that answer into a number is a larger change of contract than this need justifies, so I only give a meaning to the one value that the requests already accept.

I also prefer a special type value to a separate getter for the total. The signature of getMsgCount stays as it is, so the public interface does not grow, and a caller can pass the same -1 to the request and to the getter. The value gets a name, kEveryType, in the anonymous namespace, and the two comparisons in the Send methods use it as well. Otherwise the same convention would be written as a bare number in three functions, and a reader could not tell that the three are meant to agree.

The summing goes into a small helper, ColumnTotal, which takes the table by reference with its dimensions and therefore cannot be handed an array of another shape. Overflow is not a concern: OnUpdateSuccess reads each entry from at most 7 characters, so an entry is at most 9999999 and six of them come to less than 60 million. I compute the total on each call instead of storing it, because a stored value would have to be kept in step with every place that writes m_counts.

The order of the checks matters. The test on k stays first, so getMsgCount(-1, 3) and getMsgCount(-1, -1) still return -1 and the helper never indexes outside a row. The comparison with kEveryType comes next, before the loop over kTypes. A total of 0 is a valid result: m_counts starts out zeroed, so a fresh component reports 0 for every type and now also 0 for the total.

The total describes the rows currently held, not everything the service knows. If the last count request listed particular types, the rows for the others are whatever that answer carried, probably zeros, and the sum reflects that. Also, an explicit list in SendGetMessageCount passes through a mask without type 32, whereas -1 sends no list at all, so a caller who wants the complete figure should request with -1 too. The comment above getMsgCount should say that the sum covers the last answer.

A test should feed one answer to function 74 with different numbers in several rows and check the total of each of the three columns, so that a mix-up of rows and columns is noticed. It should include a non-zero row for type 32, because that is the row most easily left out. It should also check that -1 with a column of 3 gives -1, that type 3 still gives -1, and that the total is 0 after clearMsgCount. The text of the requests for -1 should be compared as well, since the comparisons there now use the named constant and nothing that is sent may change.

@@ -5,6 +5,9 @@
  * without further traffic. Received and sent headers share one list, and both kinds of body share
  * one string, so the latest answer replaces what the other kind left. Pointers handed out by the
  * getters point into that storage and should be copied before the next answer is processed.
+ *
+ * A message type of -1 means every type: the requests for received counts and headers then send no
+ * type filter, and getMsgCount gives the total over all types.
  */
 #include "online/KavrinMessage.h"
 
@@ -18,6 +21,19 @@
 constexpr int kTypes[6] = {1, 2, 4, 8, 16, 32};
 // Length limit passed for the text pieces of a header record.
 constexpr size_t kText = 127;
+// What callers pass for every type at once. It has all bits set, so a bit test would take it for an
+// explicit list of types: compare with it first.
+constexpr int kEveryType = -1;
+
+// Adds up column k of all the rows; the caller has checked k. An entry is read from at most 7
+// characters, so six of them stay far below the limit of int.
+int ColumnTotal(const int (&counts)[6][3], int k)
+{
+    int total = 0;
+    for (const auto& row : counts)
+        total += row[k];
+    return total;
+}
 } // namespace
 
 KavrinMessage::KavrinMessage()
@@ -42,12 +58,12 @@
     return list;
 }
 
-// Types -1 means no filter: neither "t" nor "r" is sent then. The mask leaves out type 32, which
-// the header request below does let through.
+// kEveryType means no filter: neither "t" nor "r" is sent then. From an explicit list the mask
+// leaves out type 32, which the header request below does let through.
 bool KavrinMessage::SendGetMessageCount(int types, int r)
 {
     KavrinRequest request('f', 74, m_kgi, GetUID());
-    if (types != -1)
+    if (types != kEveryType)
         request.Add("t", TypeList(types, 1 | 2 | 4 | 8 | 16).c_str()).Add("r", r);
     return SendByGet(request);
 }
@@ -55,9 +71,9 @@
 bool KavrinMessage::SendGetMessageHeader(int types, int r, int a, int c)
 {
     KavrinRequest request('f', 75, m_kgi, GetUID());
-    if (types != -1)
+    if (types != kEveryType)
         request.Add("t", TypeList(types, 63).c_str());
-    // Unlike the count request, "r" goes out here even when types is -1.
+    // Unlike the count request, "r" goes out here even when types is kEveryType.
     request.Add("r", r).Add("a", a).Add("c", c);
     return SendByGet(request);
 }
@@ -180,11 +196,14 @@
 }
 
 // Finds the row by type value, not by bit number: type 4 is row 2, while 3 matches nothing and
-// gives -1.
+// gives -1. kEveryType gives the total of column k over all the rows. That covers what the last
+// count answer carried, so a caller who wants the complete figure requests with kEveryType too.
 int KavrinMessage::getMsgCount(int type, int k) const
 {
     if (k < 0 || k > 2)
         return -1;
+    if (type == kEveryType)
+        return ColumnTotal(m_counts, k);
     for (int t = 0; t < 6; ++t)
         if (kTypes[t] == type)
             return m_counts[t][k];
@@ -254,7 +273,8 @@
         for (int t = 0; t < 6; ++t) {
             const std::string field = KavrinField(text, t, '|', 31);
             // Piece 0 of each field is skipped. If the third field is "x^5^2^1", row 2 becomes 5,
-            // 2, 1, and getMsgCount(4, 0) returns 5.
+            // 2, 1, and getMsgCount(4, 0) returns 5. The same 5 is part of the total that
+            // getMsgCount(-1, 0) returns.
             for (int k = 0; k < 3; ++k)
                 m_counts[t][k] = KV_API_ATOI(KavrinField(field, k + 1, '^', 7).c_str());
         }
